The font decoding benchmarks only feed strings whose codes all have one length: one byte for the simple font, two bytes for the composite one. Composite fonts with an embedded CMap can mix one- and two-byte codes, and there the length of each code has to be found in the codespace ranges. That cost is not measured today. Please cover such a font, once with few enough distinct codes to stay in the cache and once with far more. Each benchmark should also report the average number of shown bytes per code. The strings of the existing benchmarks must stay the same, so their figures remain comparable.

What I want to measure is the step before the cache probe: cutting a shown string into codes. `make_strings` takes a `code_bytes` argument and uses it for the whole run, so every code in its result has the same length. The two-byte form starts at 0x4E00 and the one-byte form at 32, and the two never meet in one string. The file's opening comment names the same two cases, a simple WinAnsi font and an Identity-H composite font.

Splitting works differently for an embedded CMap. `CodeSplitter` cuts such a font's strings by the codespace ranges, while a font with a fixed code length is cut in equal chunks. `cmap_code_length` picks the longest codespace length that fits the remaining bytes and has a range they fall in. This runs for every code, including those whose text is already cached, so a regression there would leave all present figures unchanged.

The smallest useful addition is therefore a font with an embedded CMap of two code lengths, together with strings that really mix them. I could attach a CMap with a single two-byte codespace to the existing strings, but then the length decision would always have the same answer. Naming a predefined CMap with several code lengths is another route. It would tie the benchmark to the contents of a built-in table, whereas a small program written in place states its ranges where the strings can be checked against them.

The choice of two-byte codes needs care. The existing ones begin at 0x4E00, and their lead byte 0x4E is also the ASCII letter N. With 3,000 distinct codes the lead bytes run up to 0x59, so they are all capital letters. In a mixed string a one-byte N followed by any other byte would then look like a two-byte code, and the longest match would swallow both. I start the mixed two-byte codes at 0x8100 instead, above the one-byte codes 0x20 to 0x7E, so every position has exactly one reading.

The second byte matters as well. With 3,000 codes from 0x8100 the highest is 0x8CB7, and the second byte takes every value on the way. A codespace of <8100> to <9FFF> admits all of them, whether the bounds are compared byte by byte or as whole strings. The bfrange over the same codes starts at U+4E00 and ends at U+6CFF, so each two-byte code yields one CJK character of three UTF-8 bytes. The one-byte range maps to ASCII, one byte each.

About one code in four becomes a one-byte code. The decision uses bits 16 and 17 of the current draw, and the ASCII value comes from the bits above them. For a two-byte code I draw again rather than reuse the same number, because that number is known not to be a multiple of 4. Since 3,000 is divisible by 4, reusing it would drop a quarter of the distinct codes and quietly weaken the run that is meant to miss the cache.

A concrete draw shows the difference. Suppose `seed >> 16` is 401. In `make_strings(2, 200)` that gives code 0x4E01, bytes 4E 01, and it still does afterwards because the new branch is skipped. In mixed mode 401 is not a multiple of 4, so a second draw follows; if that one is 302 with 150 distinct codes, the code is 0x8102, bytes 81 02. If the first value were 400 instead, `seed >> 18` would be 100, and 100 % 95 is 5, so the single byte 37 is appended, a percent sign.

On the decoding side, take the shown bytes 41 81 05. The codespace ranges give a length of 1 at 41, because no two-byte range starts that low, and a length of 2 at 81. The text is the letter A followed by U+4E05, four bytes of UTF-8 for two codes. A font cut in fixed chunks of two bytes would read 41 81 as one code and leave 05 on its own, so the existing kind of font cannot stand in for this one.

The cache size decides the distinct counts. `GlyphTextCache` holds 256 entries, and the one-byte codes take up to 95 of them. Using 200 two-byte codes, as the comparable cached run does, could need 295 entries and would cause evictions. With 150 the total is at most 245, so each code misses once at most and then stays. The second run uses 3,000 two-byte codes and is dominated by misses, this time with keys of two lengths.

I set both `to_unicode` and `cmap` from the same program text. Decoding consults the ToUnicode map first, so the text comes from there, while the embedded CMap supplies the codespace for splitting. The program needs no cidrange section, since every generated code has a text in the bf section. Both parse functions return values that own their strings, so it is safe for the span over the local `program` to end with the function.

Codes per second becomes harder to compare once strings differ in bytes per code, so `decode_all` also reports `shown_bytes_per_code`. It is summed after the timed loop and costs the measurement nothing. The fixed-length runs should show exactly 1 or 2, and the mixed ones about 1.75. Together with `text_bytes_per_code`, which should come out near 2.5 for the mixed font, this also serves as a check: wrong splitting would turn codes into U+FFFD or shift the characters, and the figure would probably move away from 2.5.

The existing benchmarks must not drift. The new parameter of `make_strings` defaults to false, in which case no extra draw happens and the base stays 0x4E00, so the same seed yields the same strings as before. What deserves checking on a first run is that the two counters land near the expected values, and that the cached mixed run reports close to zero allocations per code, as the opening comment demands of a cached code.

@@ -1,8 +1,9 @@
 // Decoding shown strings through the glyph-text cache, as the content
 // interpreter does for every text-showing operator: 10 million codes through
-// a simple WinAnsi font and through an Identity-H composite font with a
-// ToUnicode map. A cached code must cost one hash probe and an append, with
-// no allocation per code.
+// a simple WinAnsi font, through an Identity-H composite font with a
+// ToUnicode map, and through a composite font whose embedded CMap mixes one-
+// and two-byte codes. A cached code must cost one hash probe and an append,
+// with no allocation per code.
 #include "bench/allocation_counter.h"
 #include "font/src/font_decode.h"
 
@@ -20,8 +21,17 @@
 
 constexpr std::size_t total_codes = 10'000'000;
 
+// The first two-byte code of mixed-length strings. Its lead byte lies above
+// the one-byte ASCII codes, so the bytes split into codes in one way only
+// (4E, the lead byte of the other two-byte codes, is also the letter N).
+constexpr std::uint32_t mixed_two_byte_base = 0x8100;
+
 // Shown strings of 1 to 24 codes, as TJ arrays cut running text into pieces.
-std::vector<std::string> make_strings(std::size_t code_bytes, std::size_t distinct_codes) {
+// With `mixed_lengths` (for two-byte codes), about one code in four is a
+// one-byte ASCII code instead; `distinct_codes` counts the two-byte ones.
+std::vector<std::string> make_strings(std::size_t code_bytes, std::size_t distinct_codes,
+                                      bool mixed_lengths = false) {
+    const std::uint32_t two_byte_base = mixed_lengths ? mixed_two_byte_base : 0x4E00;
     std::vector<std::string> strings;
     std::size_t codes = 0;
     std::uint32_t seed = 12345;
@@ -32,8 +42,17 @@
         std::string s;
         for (std::size_t i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
+            if (mixed_lengths) {
+                if ((seed >> 16) % 4 == 0) {
+                    s += char(32 + (seed >> 18) % 95);
+                    continue;
+                }
+                // Draw again: this number is known not to be a multiple of 4,
+                // which would leave out a quarter of 3,000 distinct codes.
+                seed = seed * 1103515245u + 12345u;
+            }
             std::uint32_t code = code_bytes == 1 ? 32 + (seed >> 16) % distinct_codes
-                                                 : 0x4E00 + (seed >> 16) % distinct_codes;
+                                                 : two_byte_base + (seed >> 16) % distinct_codes;
             if (code_bytes == 2)
                 s += char(code >> 8);
             s += char(code & 0xFF);
@@ -75,6 +94,29 @@
     return PdfFont{std::move(font)};
 }
 
+// A composite font with an embedded CMap of one- and two-byte codes, for the
+// strings of make_strings with `mixed_lengths`. One program gives both the
+// codespace ranges and the text of the codes.
+PdfFont make_mixed_length_font() {
+    CompositeFont font;
+    font.encoding_name = "Mixed-H";
+    const std::string program = "/CIDInit /ProcSet findresource begin begincmap\n"
+                                "2 begincodespacerange\n"
+                                "<20> <7E>\n"
+                                "<8100> <9FFF>\n"
+                                "endcodespacerange\n"
+                                "2 beginbfrange\n"
+                                "<20> <7E> <0020>\n"
+                                "<8100> <9FFF> <4E00>\n"
+                                "endbfrange\n"
+                                "endcmap end\n";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(program.data()),
+                                              program.size());
+    font.to_unicode = parse_tounicode(bytes);
+    font.cmap = parse_cmap(bytes, 0);
+    return PdfFont{std::move(font)};
+}
+
 void decode_all(benchmark::State& state, const PdfFont& font, const std::vector<std::string>& strings) {
     std::size_t allocations = 0;
     std::size_t bytes_out = 0;
@@ -102,6 +144,10 @@
     state.counters["codes_per_second"] = benchmark::Counter(codes, benchmark::Counter::kIsRate);
     state.counters["allocations_per_code"] = double(allocations) / codes;
     state.counters["text_bytes_per_code"] = double(bytes_out) / codes;
+    std::size_t shown_bytes = 0;
+    for (const auto& shown : strings)
+        shown_bytes += shown.size();
+    state.counters["shown_bytes_per_code"] = double(shown_bytes) / double(total_codes);
 }
 
 void BM_DecodeSimpleFont(benchmark::State& state) {
@@ -136,4 +182,21 @@
 }
 BENCHMARK(BM_DecodeCompositeFontManyCodesManyRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Up to 95 one-byte and 150 two-byte codes, which the cache holds together:
+// the length of each code is looked up in the codespace ranges, hit or miss.
+void BM_DecodeMixedLengthFont(benchmark::State& state) {
+    static const auto strings = make_strings(2, 150, true);
+    static const PdfFont font = make_mixed_length_font();
+    decode_all(state, font, strings);
+}
+BENCHMARK(BM_DecodeMixedLengthFont)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same font with 3,000 distinct two-byte codes: misses on top of it.
+void BM_DecodeMixedLengthFontManyCodes(benchmark::State& state) {
+    static const auto strings = make_strings(2, 3000, true);
+    static const PdfFont font = make_mixed_length_font();
+    decode_all(state, font, strings);
+}
+BENCHMARK(BM_DecodeMixedLengthFontManyCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
